When the frame handler is slow and the platform keeps sending, the receive queue can fill up. From then on, whatever a read brings is thrown away without a trace, and later frames are cut from a stream with a hole in it. Bytes read from a live link should not be lost this way. Reading should pause until there is room, and the log should show it. During a pause the link must still stop promptly and still count as alive while frames are being handled. It must still be given up when the platform has closed it with nothing unread, or when no frame leaves the full queue for about three seconds.

ReceiveOnce reads up to kReadBytes, which is 1500, and hands the result to state.queue.Push. It ignores what Push returns. The queue's contract is that it appends all the bytes or none, and it answers -1 when they exceed the room. On a full queue the whole chunk therefore disappears, work is set as if the chunk had arrived, and received goes back to ReceiveUntilLost as a good read. Nothing is logged and no counter moves.

The loss goes beyond one chunk. The stream has no boundaries except the frame headers, so a gap of 1500 bytes usually starts inside one frame and ends inside another. RespProc then gets a frame whose tail belongs to a later one, and the search for the next magic has to recover from there. Commands from the platform are lost, and the far side has no reason to send them again because TCP acknowledged them.

A concrete case shows it. The queue holds 204800 bytes. While one handler call runs, 136 full reads put 204000 bytes into it, which leaves room for 800. The next read brings 1500 bytes, Push answers -1 and those bytes are gone. If a later read brings only 600 bytes, they do fit and are appended directly behind the hole. With the new behaviour the 1500 bytes stay in the receive thread's own buffer and nothing more is read. If the next frame that RespProc cuts out is 1500 bytes long, the room grows to 2300, the held bytes go in, and the order of the stream is intact.

The natural remedy is to stop reading. TCP already has flow control: if this side leaves bytes in the socket, the window closes and the platform has to wait. A larger queue would only move the point of loss and cost memory on a router. Discarding old frames to make room would lose commands just the same. Giving up the link at the first overflow would turn a slow handler into a reconnect, although the connection itself is healthy.

I split the work of ReceiveOnce. It keeps the recv under the link mutex and fills a buffer that ReceiveUntilLost owns. TryQueue pushes and sets work only after a successful push, so RespProc still finds the bytes when it wakes. Deliver makes the first attempt and, if the queue refuses, holds the bytes and retries. It reports whether they were queued, the link was stopped, or the link was lost.

The pause needs a wake from the other side, so RespProc sets a new event, room, after each successful Pop. Deliver waits on it for at most ten milliseconds per round and retries the push after each round. The time limit matters for two reasons. Pop may discard bytes without returning a frame, in which case no wake comes, and a stop has to be noticed. A wake left over from an earlier frame costs one extra attempt and does no harm. One frame may also free less than the held bytes need, and then the loop simply goes round again.

DeleteServer clears running before it sets its events. Deliver looks at running directly after each wait, so a paused receive thread leaves within about ten milliseconds and ReceiveUntilLost returns false. That keeps on_lost for links that were really lost. The stop event does not have to reach the pause, because the rounds are short compared with the second that DeleteServer waits anyway.

Liveness needs care. Today bytes that arrive while handling is true call NoteBytesBehind, because they may include heartbeat acks that nobody can read yet. If reading pauses and nothing is noted, the heartbeat check could probably give up a healthy link in the middle of a long handler call. So Deliver notes the held bytes on each round in which a frame has just left the queue or the handler is running. The price is that a platform which goes silent during that time is noticed only after the response thread has caught up. The time in which link_state deliberately counts nothing as an ack is governed by that module, and its contract does not change.

The opposite case is a full queue without any complete frame in it, for example after a long run of bytes that contain no magic. Nothing would ever make room, and a plain wait would hang until someone else tore the link down. Deliver therefore counts rounds in which no frame left the queue and no handler was running. The 301st such round in a row logs an error and reports the link as lost. At ten milliseconds per round that is about three seconds, the same patience a closed peer gets. Callers see on_lost in a situation where the link previously stayed up but took in nothing more.

A pause also must not hide a peer that has closed. Today recv returns 0 and the 301st such read gives up. If the last bytes before the end are the ones being held, a long handler call would postpone that verdict. On rounds that time out, LostInPause therefore looks at the socket with MSG_PEEK, which takes nothing. With the held chunk as the last data, the peek returns 0 on each of these rounds, and the 301st reports the loss just as an ordinary read does. If unread bytes still stand in front of the end, the peek returns 1, and the end is found once they have been read.

For that to be the same verdict, both paths have to share their counters. The three loose integers become a small Failures struct, and CountRead holds the rules that now stand inline: a read with data resets the counts, the sixth read error in a row gives up with "receive error.", and the 301st empty read gives up with "Close link.". The peek needs one exception. It is not preceded by WaitReady, so EAGAIN merely means that an open link has nothing to read, and it must not count as an error. EINTR is treated the same way. An ordinary recv keeps its present counting, including for EAGAIN.

The peek takes the link mutex for a single non-blocking recv, exactly as a read does, so senders are delayed no more than they are today. There is one real consequence of flow control to accept: if the platform stops reading because its own writes are blocked, our sends can stall as well. They have a time limit of their own, and a platform that mixes the two directions this way would be in trouble with any slow reader.

ServerInit has to clear room together with work, so that a wake from an earlier connection does not pass for progress on the new one. The comments that say who sets work and who reads handling need to name the new functions. The pause is logged as a warning with the number of held bytes, and the resumption with its duration in milliseconds. These entries appear only when that level is enabled, while the stuck queue is logged as an error.

A test should block the handler, let the peer send well over 204800 bytes of numbered frames from a thread of its own, then release the handler and expect each frame once and in order. A second should call DeleteServer during a pause and expect no on_lost. A third should fill the queue with bytes that hold no magic and expect on_lost or, if Pop discards such bytes, that a valid frame sent afterwards still arrives. A fourth should close the peer just after the chunk that does not fit and expect on_lost after about three seconds with the handler still blocked.

@@ -5,7 +5,8 @@
  * happens under the link mutex, so a frame goes out whole before the next one starts. DeleteServer
  * clears running, wakes both threads through their events, joins them and closes the socket. A
  * frame that goes out only in part marks the link torn, and every later send fails until the next
- * SocketInit.
+ * SocketInit. When the queue is full, ServerRecv holds the bytes that it has read and reads no more
+ * until RespProc has made room for them, so that TCP slows the platform down and nothing is lost.
  */
 #include "platform/tcp_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -35,6 +37,10 @@
 constexpr int kMostErrors = 5;  // in a row, of the wait or of the read
 constexpr int kMostEmptyReads =
     300;  // in a row, ten milliseconds apart: a closed peer is lost after three seconds
+constexpr int kRoundMilliseconds = 10;  // after an empty read, and of one wait for room in the queue
+// In a row, with the queue full, no frame leaving it and none being handled: after three seconds
+// nothing is going to make room any more.
+constexpr int kMostIdleRounds = 300;
 // Marks the slot as empty; CloseSocket, SendFrame and SocketInit read and write the slot against
 // it.
 constexpr int kNoSocket = 0;
@@ -49,6 +55,7 @@
     bool torn PLUG_CHECKED(guarded_by(link)) = false;  // half a frame went out: nothing may follow it
     PollableEvent stop;                                // wakes ServerRecv
     Event work;                                        // wakes RespProc: bytes were queued, or stop
+    Event room;                                        // wakes a paused ServerRecv: a frame left
     ReceiveQueue queue;
     InboundFrame frame;  // RespProc only
 };
@@ -115,34 +122,101 @@
     return state.socket;
 }
 
-/// One read under the link mutex, its bytes queued. What recv returned.
-ssize_t ReceiveOnce() {
-    std::array<std::uint8_t, kReadBytes> chunk;
-    ssize_t received = 0;
+/// Failures in a row on one connection. ServerRecv only.
+struct Failures {
+    int waits = 0;
+    int reads = 0;
+    int empty_reads = 0;
+};
+
+/// What became of bytes that were read.
+enum class Delivery : std::uint8_t { kQueued, kStopped, kLost };
+
+/// One read into `chunk` under the link mutex. What recv returned.
+ssize_t ReceiveOnce(Bytes chunk) {
+    // The mutex covers only the recv, so a sender waits at most for one read of up to kReadBytes.
+    const Guard guard(state.link);
+    return recv(state.socket, chunk.data(), chunk.size(), 0);
+}
+
+/// Counts what recv returned. True when the link is lost by it.
+bool CountRead(ssize_t received, Failures& failures) {
+    if (received > 0) {
+        failures = {};
+        return false;
+    }
+    if (received < 0) {
+        // Up to kMostErrors recv errors in a row are tolerated and the sixth gives up.
+        if (++failures.reads <= kMostErrors) return false;
+        PLUG_LOG(kErr, "receive error.");
+        return true;
+    }
+    // recv returned 0, which means the peer closed its side; the caller paces these reads, and the
+    // 301st gives up.
+    if (++failures.empty_reads <= kMostEmptyReads) return false;
+    PLUG_LOG(kErr, "Close link.");
+    return true;
+}
+
+/// Looks at the socket while reading is paused, and takes nothing from it. True when the link is
+/// lost. An end behind unread bytes shows only after they have been read.
+bool LostInPause(Failures& failures) {
+    std::uint8_t next = 0;
+    ssize_t waiting = 0;
     {
-        // The mutex covers only the recv, so a sender waits at most for one read of up to
-        // kReadBytes.
         const Guard guard(state.link);
-        received = recv(state.socket, chunk.data(), chunk.size(), 0);
-    }
-    if (received > 0) {
-        // Bytes that arrive while the handler is still running are noted as a backlog before they
-        // are queued.
-        if (state.handling) NoteBytesBehind();
-        state.queue.Push(ConstBytes(chunk).first(static_cast<std::size_t>(received)));
-        // The wake comes after the push, so RespProc finds the bytes when it pops.
-        state.work.Set();
-    }
-    return received;
+        waiting = recv(state.socket, &next, sizeof next, MSG_PEEK);
+        // No WaitReady went before this look, so an open link with nothing to read is no failure.
+        if (waiting < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    }
+    return CountRead(waiting, failures);
+}
+
+/// Queues all bytes and wakes RespProc. False, with nothing queued, when they exceed the room.
+bool TryQueue(ConstBytes bytes) {
+    if (state.queue.Push(bytes) < 0) return false;
+    // The wake comes after the push, so RespProc finds the bytes when it pops.
+    state.work.Set();
+    return true;
+}
+
+/// Queues bytes that were read. While the queue has no room the caller is kept here and reads
+/// nothing, until RespProc has made room, DeleteServer stops the link or the link is lost.
+Delivery Deliver(ConstBytes bytes, Failures& failures) {
+    // Bytes that arrive while the handler is still running are noted as a backlog before they are
+    // queued.
+    if (state.handling) NoteBytesBehind();
+    if (TryQueue(bytes)) return Delivery::kQueued;
+    PLUG_LOG(kWarn, "receive queue full, reading paused with %zu bytes held", bytes.size());
+    const std::int64_t start = MonotonicMilliseconds();
+    int idle_rounds = 0;
+    do {
+        // A wake left from an earlier frame only costs one more try.
+        const bool moved = state.room.TakeWithin(kRoundMilliseconds);
+        if (!state.running) return Delivery::kStopped;
+        if (moved || state.handling) {
+            // The held bytes may be acks that nobody can read yet, so the pause must not look like
+            // silence of the platform.
+            idle_rounds = 0;
+            NoteBytesBehind();
+        } else if (++idle_rounds > kMostIdleRounds) {
+            PLUG_LOG(kErr, "receive queue stuck, no frame leaves it.");
+            return Delivery::kLost;
+        }
+        // Only full rounds look at the socket, so empty reads count no faster than outside a pause.
+        if (!moved && LostInPause(failures)) return Delivery::kLost;
+    } while (!TryQueue(bytes));
+    PLUG_LOG(kWarn, "reading resumed after %lld ms",
+             static_cast<long long>(MonotonicMilliseconds() - start));
+    return Delivery::kQueued;
 }
 
 /// Reads until the link is lost (true) or DeleteServer stops it (false).
 bool ReceiveUntilLost() {
     // The descriptor is read once, and this run of the loop uses it to the end.
     const int socket = CurrentSocket();
-    int wait_errors = 0;
-    int read_errors = 0;
-    int empty_reads = 0;
+    std::array<std::uint8_t, kReadBytes> chunk;
+    Failures failures;
     while (state.running) {
         const Readiness readiness = WaitReady(socket, Direction::kRead, state.stop, -1);
         // A wake from DeleteServer's stop event returns false, so on_lost is not called for a
@@ -151,30 +225,22 @@
         if (readiness == Readiness::kError) {
             // Any readiness other than an error resets the count, so only the sixth wait error in
             // a row gives up the link.
-            if (++wait_errors > kMostErrors) return true;
+            if (++failures.waits > kMostErrors) return true;
             PLUG_LOG(kErr, "Net error.");
             continue;
         }
-        wait_errors = 0;
+        failures.waits = 0;
         // Any other readiness, such as a wake that did not come with a stop, simply waits again.
         if (readiness != Readiness::kReady) continue;
-        const ssize_t received = ReceiveOnce();
+        const ssize_t received = ReceiveOnce(chunk);
+        if (CountRead(received, failures)) return true;
         if (received > 0) {
-            read_errors = empty_reads = 0;
-        } else if (received < 0) {
-            // Up to kMostErrors recv errors in a row are tolerated and the sixth gives up; a read
-            // with data resets both counters.
-            if (++read_errors <= kMostErrors) continue;
-            PLUG_LOG(kErr, "receive error.");
-            return true;
-        } else {
-            // recv returned 0, which means the peer closed its side; with the 10 ms pace below,
-            // the 301st such read gives up.
-            if (++empty_reads > kMostEmptyReads) {
-                PLUG_LOG(kErr, "Close link.");
-                return true;
-            }
-            Pace(10);
+            // The next read overwrites the chunk, so it waits until these bytes are queued.
+            const ConstBytes bytes = ConstBytes(chunk).first(static_cast<std::size_t>(received));
+            const Delivery delivery = Deliver(bytes, failures);
+            if (delivery != Delivery::kQueued) return delivery == Delivery::kLost;
+        } else if (received == 0) {
+            Pace(kRoundMilliseconds);
         }
     }
     return false;
@@ -203,15 +269,18 @@
     const LogAuthor author(__func__);
     while (state.running) {
         // A nonzero Pop means no whole frame is queued yet; the thread then blocks on work until
-        // ReceiveOnce or DeleteServer sets it.
+        // TryQueue or DeleteServer sets it.
         if (state.queue.Pop(state.frame) != 0) {
             state.work.Take();
             continue;
         }
+        // The frame has left the queue, so bytes that Deliver holds may fit now, before the handler
+        // has even begun.
+        state.room.Set();
         const FrameHeader& header = state.frame.header;
         if (header.type() == MsgType::kAck)
             PLUG_LOG(kDebug, "regist or connnect ack len = %d,%d", header.head_length, header.body_length);
-        // Tells ReceiveOnce that bytes arriving now wait behind a frame that is still being
+        // Tells Deliver that bytes arriving or held now wait behind a frame that is still being
         // handled.
         state.handling = true;
         state.handlers.on_frame(state.frame);
@@ -259,10 +328,11 @@
     // running is set before the socket exists and stays set on every -1 below, so a second
     // ServerInit is refused until DeleteServer or ResetLinkRunning clears it.
     state.running = true;
-    // The queue and the work event are emptied so that bytes or wakes left from an earlier
-    // connection never reach the new handler.
+    // The queue and the events of both its ends are emptied so that bytes or wakes left from an
+    // earlier connection never reach the new threads.
     state.queue.Reset();
     state.work.Clear();
+    state.room.Clear();
     if (state.stop.Prepare() != 0 || SocketInit(ip, port) != 0) {
         PLUG_LOG(kErr, "SocketInit error");
         return -1;
@@ -281,7 +351,8 @@
 void DeleteServer(LinkThreads& threads) {
     const LogAuthor author(__func__);
     // running is cleared before the wakes, so each thread sees it false when its wait returns;
-    // work wakes RespProc and stop wakes ServerRecv out of WaitReady.
+    // work wakes RespProc and stop wakes ServerRecv out of WaitReady. A ServerRecv that is paused
+    // in Deliver needs no wake, because it looks at running every kRoundMilliseconds.
     state.running = false;
     state.work.Set();
     state.stop.Set();
